The working-buffer tests say little about the size of the destination and 24-bit buffers. After a resize they look at one width, and a buffer freed by a canvas change is checked for missing pixels but not for a leftover size. Other subsystems rely on that size, so a stale value would go unnoticed.

Please cover the full geometry of all four buffers after a resize and a canvas creation, zero-filled destinations on first and repeated allocation, host copies into each buffer with null ignored, and opening a buffer with no canvas, which must fail.

The working buffers are four: an RGBA32 source and destination, and an RGB24 source and destination. `workingBuffer()` returns the pointer together with width, height, bytes per pixel, stride and byte count. Effects, the clipboard and the flood fill read through that record, so a wrong height or byte count is as harmful as a wrong pointer. The tests ought to hold the whole record to its contract for each of the four kinds.

The present checks are uneven. In the source-buffer test, `s32` is checked for width, height, stride and bytes, while `s24` is checked for stride and bytes only. Neither is asked for its `bytesPerPixel`. In the canvas test, the one dimension examined after the resize to 6 x 5 is the width of `kDst24`. Nothing is examined between the allocation that follows `MRV_CreateImage` and the deletion of the canvas.

Take that resize as a first example. Suppose `kDst24` came back 6 wide but with its height still at 3. The present line compares `width` with 6 and passes. Under the new lines, the same record is compared with height 5, stride 18 and 90 bytes, so the height comparison fails at once. The RGBA32 buffers are held to stride 24 and 120 bytes, where at present their size is not looked at after the resize at all.

The second weakness concerns absence. The `expectNone` lambda applies `EXPECT_FALSE` to the returned record, which converts it to bool and therefore tests the pointer alone. The header promises more: width, height and bytes are 0 while a buffer is absent. If a released 4 x 3 buffer kept its width of 4, the present check would pass. The new check compares the three fields with 0 and reports the 4.

Both needs lead to the same shape of solution: two fixture helpers, one for a buffer that exists and one for a buffer that does not. `expectShape` takes the expected canvas width and height and derives the stride and byte count from them. `expectAbsent` checks the pointer and the three zero fields. I put them in the fixture because several tests need them, and because the helper that compares high bytes already lives there.

I could write the missing comparisons out by hand in each test instead. With four buffers and five fields, that gives twenty lines for each canvas size, and it invites the same unevenness again. A loop over `kAllBuffers` makes it hard to forget one kind. The cost is that a failure inside a helper points at the helper's line, so each helper opens a `SCOPED_TRACE` with the buffer's number, and `expectNone` traces the event it was called for.

The expected bytes per pixel must not come from the record under test, or the check would agree with itself. The small `bytesPerPixel` helper therefore states 4 for the two RGBA32 kinds and 3 for the others. `expectShape` compares the record with that value, and only then uses it for the stride and the byte count. For the 4 x 3 canvas this gives 16 and 48 for `kSrc32`, and 12 and 36 for `kSrc24`, which are the values the present lines already ask for.

That is why I can replace the six field comparisons in the source-buffer test with two helper calls without losing a check. Every field compared there is still compared with the same number, and `s24` gains its width and height. The pointer comparison with `iplSrcBuffer32` stays as it is, because it concerns the engine record and not the geometry.

The destination buffers need a test of their own. The contract says that they start zero-filled and that allocating again replaces the previous block. One pass can show only the first half, so the test runs two rounds. Each round allocates both destinations, checks shape and zeros, then writes 7 into every byte. If the second allocation kept the old block or its content, the second round would meet a 7 where it expects 0.

Host copies deserve the same breadth. The amount copied differs between the kinds: 48 bytes for an RGBA32 buffer and 36 for an RGB24 one. I give each buffer a host vector of exactly its own length, so a copy that reads too far leaves the vector, and a memory checker can probably catch that. A copy that stops short leaves a mismatch for `memcmp` to find, unless the bytes happen to agree.

The contents also have to differ between the buffers, otherwise a copy that lands in the wrong one could go unseen. The pattern is `i * 5`, plus 50 times the buffer's number, plus 1, so the first bytes are 1, 51, 101 and 151 in the order of the enumeration. All four buffers are filled first and compared afterwards. A null host pointer follows each real one, so the comparison also shows that null leaves the earlier content in place.

For these copies I call `setWorkingBuffer` with an id rather than the named exports. The header describes it as the operation behind those exports, and it takes any of the four kinds, which suits a loop. `openWorkingBuffer` fits for the same reason: it allocates like the Alloc export and returns true when the buffer exists afterwards. Using it in the copy test pins its success answer for every kind without another test.

Its failure answer belongs in the test that deletes the canvas first. The two checks there show that `kSrc32` and `kDst24` stay absent after their Alloc exports. With no canvas there is no size to allocate for, so opening any of the four must return false and leave a record without pixels or size. Deleting the canvas earlier in a test is already done there, so the fixture's own cleanup needs no change.

A few edge cases steer the details. `expectShape` asserts that the buffer exists before comparing fields, but an assertion in a helper ends only the helper. The destination test therefore asserts existence itself before it reads the first byte, so a missing buffer gives a failure and not a crash. I leave the refused-allocation path alone, since provoking it would need control over the allocator. The expectations follow from the documented contract, so the program itself should need no change.

@@ -11,6 +11,8 @@
 #include "imaging/working_buffers.h"
 
 using mrv::engine;
+using mrv::openWorkingBuffer;
+using mrv::setWorkingBuffer;
 using mrv::WorkingBufferId;
 using mrv::workingBuffer;
 
@@ -49,6 +51,33 @@
         // kW * 8 is the row stride in bytes: four channels of two bytes each.
         ASSERT_EQ(MRV_SetRGBA64Layer(px.data(), kW * 8, n), 1);
     }
+    static constexpr WorkingBufferId kAllBuffers[] = {WorkingBufferId::kSrc32, WorkingBufferId::kDst32,
+                                                      WorkingBufferId::kSrc24, WorkingBufferId::kDst24};
+    // Stated here on its own, so that the field of the same name is checked against it.
+    static int bytesPerPixel(WorkingBufferId id) {
+        return (id == WorkingBufferId::kSrc32 || id == WorkingBufferId::kDst32) ? 4 : 3;
+    }
+    // An absent buffer has no pixels and no leftover size.
+    static void expectAbsent(WorkingBufferId id) {
+        SCOPED_TRACE(static_cast<int>(id));
+        const auto b = workingBuffer(id);
+        EXPECT_FALSE(b);
+        EXPECT_EQ(b.width, 0);
+        EXPECT_EQ(b.height, 0);
+        EXPECT_EQ(b.bytes, size_t{0});
+    }
+    // A buffer that exists has the canvas size and packed rows.
+    static void expectShape(WorkingBufferId id, int width, int height) {
+        SCOPED_TRACE(static_cast<int>(id));
+        const auto b = workingBuffer(id);
+        const int bpp = bytesPerPixel(id);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b.width, width);
+        EXPECT_EQ(b.height, height);
+        EXPECT_EQ(b.bytesPerPixel, bpp);
+        EXPECT_EQ(b.stride, width * bpp);
+        EXPECT_EQ(b.bytes, static_cast<size_t>(width * height * bpp));
+    }
     // Channel c of the buffer is compared with channel c of the layer, so with bpp 3 only red,
     // green and blue are checked. The 24-bit buffer carries no alpha.
     static void expectHighBytes(const uint8_t* buf, int bpp, int shift) {
@@ -76,12 +105,8 @@
     ASSERT_TRUE(s32);
     ASSERT_TRUE(s24);
     EXPECT_EQ(s32.pixels, engine().imaging.iplSrcBuffer32);
-    EXPECT_EQ(s32.width, kW);
-    EXPECT_EQ(s32.height, kH);
-    EXPECT_EQ(s32.stride, kW * 4);
-    EXPECT_EQ(s32.bytes, size_t{kW * kH * 4});
-    EXPECT_EQ(s24.stride, kW * 3);
-    EXPECT_EQ(s24.bytes, size_t{kW * kH * 3});
+    expectShape(WorkingBufferId::kSrc32, kW, kH);
+    expectShape(WorkingBufferId::kSrc24, kW, kH);
     expectHighBytes(s32.pixels, 4, 0);
     expectHighBytes(s24.pixels, 3, 0);
 }
@@ -117,6 +142,47 @@
     EXPECT_EQ(std::memcmp(dst.pixels, host.data(), host.size()), 0);
     MRV_IPLSetSrcBuffer32(nullptr);
     EXPECT_EQ(std::memcmp(workingBuffer(WorkingBufferId::kSrc32).pixels, host.data(), host.size()), 0);
+}
+
+// The second round allocates over buffers full of 7s, which must not show through.
+TEST_F(WorkingBuffers, DestinationBuffersStartZeroFilledOnEveryAlloc) {
+    const auto expectZeros = [](WorkingBufferId id) {
+        const auto b = workingBuffer(id);
+        for (size_t i = 0; i < b.bytes; ++i) ASSERT_EQ(b.pixels[i], 0) << i;
+    };
+    const std::vector<uint8_t> host(kW * kH * 4, 7);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        MRV_IPLAllocDstBuffer32();
+        MRV_IPLAllocDstBuffer24();
+        for (auto id : {WorkingBufferId::kDst32, WorkingBufferId::kDst24}) {
+            ASSERT_TRUE(workingBuffer(id));
+            expectShape(id, kW, kH);
+            expectZeros(id);
+            setWorkingBuffer(id, host.data());
+            ASSERT_EQ(workingBuffer(id).pixels[0], 7);
+        }
+    }
+}
+
+// Each host vector is exactly as long as its buffer (48 or 36 bytes) and has its own pattern, so
+// a copy of the wrong length or into the wrong buffer shows.
+TEST_F(WorkingBuffers, SetFillsEachOfTheFourBuffersWithItsOwnBytes) {
+    const auto hostFor = [](WorkingBufferId id) {
+        std::vector<uint8_t> host(static_cast<size_t>(kW * kH * bytesPerPixel(id)));
+        for (size_t i = 0; i < host.size(); ++i)
+            host[i] = static_cast<uint8_t>(i * 5 + static_cast<size_t>(id) * 50 + 1);
+        return host;
+    };
+    for (auto id : kAllBuffers) {
+        ASSERT_TRUE(openWorkingBuffer(id));
+        setWorkingBuffer(id, hostFor(id).data());
+        setWorkingBuffer(id, nullptr);  // keeps the copy just made
+    }
+    for (auto id : kAllBuffers) {
+        const auto host = hostFor(id);
+        EXPECT_EQ(std::memcmp(workingBuffer(id).pixels, host.data(), host.size()), 0) << static_cast<int>(id);
+    }
 }
 
 TEST_F(WorkingBuffers, FreeReleasesEachBufferOnItsOwn) {
@@ -144,19 +210,19 @@
         MRV_IPLAllocDstBuffer24();
     };
     const auto expectNone = [](const char* what) {
-        for (auto id :
-             {WorkingBufferId::kSrc32, WorkingBufferId::kDst32, WorkingBufferId::kSrc24, WorkingBufferId::kDst24})
-            EXPECT_FALSE(workingBuffer(id)) << what;
+        SCOPED_TRACE(what);
+        for (auto id : kAllBuffers) expectAbsent(id);
     };
     allocAll();
     // A resize drops every buffer; a fresh Alloc then takes the new canvas size, hence width 6.
     MRV_NewSize(nullptr, 6, 5, 8, 0);
     expectNone("resize");
     allocAll();
-    EXPECT_EQ(workingBuffer(WorkingBufferId::kDst24).width, 6);
+    for (auto id : kAllBuffers) expectShape(id, 6, 5);
     MRV_CreateImage(nullptr, 4, 4, 8, 0);
     expectNone("create");
     allocAll();
+    for (auto id : kAllBuffers) expectShape(id, 4, 4);
     MRV_DeleteImage();
     expectNone("delete");
 }
@@ -168,6 +234,11 @@
     MRV_IPLAllocDstBuffer24();
     EXPECT_FALSE(workingBuffer(WorkingBufferId::kSrc32));
     EXPECT_FALSE(workingBuffer(WorkingBufferId::kDst24));
+    // The call that other subsystems open a buffer with reports the failure.
+    for (auto id : kAllBuffers) {
+        EXPECT_FALSE(openWorkingBuffer(id));
+        expectAbsent(id);
+    }
 }
 
 // The 2 x 2 layer's stride is 2 * 8 = 16 bytes; its 0xABCD channels give high byte 0xAB in the
